The layout of the NATS key text is hard to follow in the code that writes and reads it. The two role bytes of a seed are computed by the same bit expressions in encoding and again in decoding, the CRC's byte order is spelled out in two distant places, and sizes and bit widths appear as bare numbers. A change on one side can silently miss the other. Please have the layout described in one place and stated once in code. Key texts, accepted seeds and signatures must stay exactly as they are.

This is a readability change. The code that turns keys into text and back works, but its format has to be pieced together from several functions. I want a maintainer to learn the layout from one description, and I want encoding and decoding to draw on the same definitions. No caller should notice anything.

The clearest duplication is in the role bytes of a seed. encode_seed builds the first byte as seed_prefix | (user_prefix >> 5) and the second as (user_prefix & 31) << 3. decode_seed writes both expressions out again to compare them with the first two decoded bytes. The explanation of why they produce "SU" stands only in encode_seed, so a reader of decode_seed meets the same shifts without it.

The CRC has the same problem in a less visible form. encode pushes crc & 0xFF first and crc >> 8 second. decode_seed reads the last two bytes back with its own index arithmetic and shifts the second one left by 8. These are two statements of one byte order, with encode_public and encode_seed between them, and only a comment on encode says "low byte first".

The third point is the bare numbers. In the base32 functions 5 is the width of a character, 8 is the width of a byte and 31 is the mask for one character. In decode_seed the size check reads 2 + crypto_sign_SEEDBYTES + 2, where the first 2 means the role bytes and the second 2 means the CRC. Only the comment above tells these two apart.

I start with the comment at the top, because that is where someone looks for the format. A small table gives the parts of a public key and of a seed, with their bytes and resulting characters. A public key has 1 role byte, 32 key bytes and 2 CRC bytes, which makes 35 bytes or 56 characters. A seed has 2 role bytes, 32 seed bytes and 2 CRC bytes, which makes 36 bytes or 58 characters.

The code then needs one definition for each part of the table. seed_roles is a constexpr array with the two role bytes, computed from the existing prefixes by the existing expressions, and the "SU" explanation moves next to it. crc_size names the CRC's length, and seed_text_bytes is the sum that decode_seed checks. I keep the expressions instead of writing 0x95 and 0x00 directly, because they show how the two roles are packed.

For the CRC I prefer a pair of small helpers to another constant. A byte order is a rule for writing and reading, so the best way to keep both halves in step is to place them side by side. append_crc writes the two bytes, and remove_crc takes them off the end and says whether they match what remains. encode is then just append_crc followed by base32.

I considered a general encoder and decoder that takes a role list and serves both kinds of key. That goes too far here: the decoding half handles seeds, and a generic version would add parameters that have one value. Rewriting only the comments would be the opposite mistake, because the duplicated expressions would remain and could still drift apart.

The order of the checks in decode_seed has to survive. Today it refuses text that from_base32 cannot read, then a wrong size, then a wrong CRC, then wrong roles. The new version keeps that sequence, and the size check still comes before anything is indexed. That matters for remove_crc, which subtracts crc_size from the size and would underflow on a shorter vector. I state this precondition in its comment, and its one caller satisfies it by having compared the size with 36 first.

Two values show that the encoding stays the same. For the single byte 0xA0, base32 has 8 pending bits, writes the top five as 20, which is 'U', and keeps three zero bits. Those are widened to five and give 'A', so the result is "UA". With char_bits equal to 5 and char_mask equal to 31, the arithmetic and the result are identical. For a CRC of 0x1021, encode appends 0x21 and then 0x10 today, and append_crc appends the same two bytes. Reading them back as 0x21 | (0x10 << 8) gives 0x1021 both before and after.

On the reading side, the 58 characters of a seed carry 290 bits, which give 36 bytes and leave 2 filler bits. The present size check computes 2 + 32 + 2 and accepts that, and seed_text_bytes is the same 36. If somebody passes a 56-character public key instead, its 280 bits give 35 bytes, so it is refused at the size check in both versions. Once the CRC is off, 34 bytes remain, and the 32 after the roles fill RawSeed exactly, so copy_n with seed.size() copies the same range as the present std::copy.

The numbers in the comment could go stale, so I back them with two static_asserts. One says that 35 bytes fill 56 characters exactly, and the other says that 36 bytes plus 2 filler bits fill 58 characters. The public header promises those character counts for UserNkey, so a mistake in a size constant should stop the build. A third assertion ties the length of base32_alphabet to char_mask, since an index up to 31 is only safe with 32 characters.

The remaining adjustments are small. std::equal and std::copy_n call for <algorithm>, and std::size_t calls for <cstddef>, so both includes join the list. The comment in base32 that speaks of "the mask with 31" should refer to char_mask. The comment in from_base32 about 290 bits and 36 bytes stays true and is useful next to the loop, so I leave it alone.

No new behaviour needs a test, but the existing promises are what tests should pin down. The bus access test already checks that user_public_key of a fresh seed returns the matching public key, that a signature has 64 bytes, and that bad seeds yield nothing. Together they exercise seed_roles and both CRC helpers. If I wanted one more check, it would be that a fresh key pair has texts of 56 and 58 characters beginning with "U" and "SU", because those are the properties that anyone reading a configuration can see.

@@ -1,14 +1,28 @@
 /*
- * Makes user key pairs, turns them into NATS key text and back, and signs with them. Encoding puts
- * role bits before the key, appends a CRC and writes it all in base32; decode_seed undoes this and
- * refuses text that fails any check. Both user_public_key and sign_with_seed start from the seed
- * text and derive the pair afresh through key_pair_of, so no key is kept between calls.
+ * Makes user key pairs, turns them into NATS key text and back, and signs with them. Both
+ * user_public_key and sign_with_seed start from the seed text and derive the pair afresh through
+ * key_pair_of, so no key is kept between calls.
+ *
+ * Key text is base32, without padding, over these bytes:
+ *
+ *                roles   key   CRC   total      text
+ *   public key   1       32    2     35 bytes   56 characters, "U..."
+ *   seed         2       32    2     36 bytes   58 characters, "SU..."
+ *
+ * A role is a 5-bit number, and the base32 character of that number is the letter the role is
+ * known by. A public key has the role "user"; a seed has "seed" and then "user", packed without a
+ * gap. The CRC covers the roles and the key, and its low byte comes first.
+ *
+ * encode_public and encode_seed write this layout. decode_seed reads a seed back and refuses text
+ * that fails any check: the alphabet, the size, the CRC or the roles.
  */
 #include "shared/nats/nats_client/nkey.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +36,31 @@
 // five bits of its byte so that the text begins with that letter.
 constexpr std::uint8_t user_prefix = 20 << 3;
 constexpr std::uint8_t seed_prefix = 18 << 3;
+// A seed carries two roles in its first two bytes: "seed" in the top five bits, then "user", which
+// runs on into the second byte. The bytes are 0x95 and 0x00. Read in fives, 10010 is 'S' and 10100
+// is 'U', hence the "SU" at the start of the text.
+constexpr std::array<std::uint8_t, 2> seed_roles{
+    static_cast<std::uint8_t>(seed_prefix | (user_prefix >> 5)),
+    static_cast<std::uint8_t>((user_prefix & 31) << 3),
+};
+// The CRC-16 at the end of every key text.
+constexpr std::size_t crc_size = 2;
+// The bytes behind each kind of key text: the roles, the key and the CRC.
+constexpr std::size_t public_text_bytes = sizeof(user_prefix) + crypto_sign_PUBLICKEYBYTES + crc_size;
+constexpr std::size_t seed_text_bytes = seed_roles.size() + crypto_sign_SEEDBYTES + crc_size;
+
 // A character's position is its 5-bit value: 'A' is 0 and '7' is 31. Lowercase letters are not in
 // it, so from_base32 refuses them.
 constexpr std::string_view base32_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr int byte_bits = 8;
+constexpr int char_bits = 5;
+constexpr std::uint32_t char_mask = (1u << char_bits) - 1;
+static_assert(base32_alphabet.size() == char_mask + 1);
+
+// The lengths that the header promises: 56 characters for a public key, with no bit to spare, and
+// 58 for a seed, of which the last 2 bits are filler.
+static_assert(public_text_bytes * byte_bits == 56u * char_bits);
+static_assert(seed_text_bytes * byte_bits + 2 == 58u * char_bits);
 
 using Bytes = std::vector<std::uint8_t>;
 using RawSeed = std::array<std::uint8_t, crypto_sign_SEEDBYTES>;
@@ -48,17 +84,17 @@
     int bits = 0;
     for (std::uint8_t byte : bytes) {
         // Bits already written stay above the `bits` pending ones and fall off the top in time;
-        // the mask with 31 hides them until then.
-        buffer = (buffer << 8) | byte;
-        bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            out += base32_alphabet[(buffer >> bits) & 31];
+        // char_mask hides them until then.
+        buffer = (buffer << byte_bits) | byte;
+        bits += byte_bits;
+        while (bits >= char_bits) {
+            bits -= char_bits;
+            out += base32_alphabet[(buffer >> bits) & char_mask];
         }
     }
     // Leftover bits are filled with zeros on the right, and no '=' padding is added. The one byte
     // 0xA0 gives 10100 ('U'), then 000 widened to 00000 ('A').
-    if (bits > 0) out += base32_alphabet[(buffer << (5 - bits)) & 31];
+    if (bits > 0) out += base32_alphabet[(buffer << (char_bits - bits)) & char_mask];
     return out;
 }
 
@@ -69,23 +105,37 @@
     for (char c : text) {
         const auto value = base32_alphabet.find(c);
         if (value == std::string_view::npos) return std::nullopt;
-        buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
-        bits += 5;
+        buffer = (buffer << char_bits) | static_cast<std::uint32_t>(value);
+        bits += char_bits;
         // At most one byte is complete after each character. The 58 characters of a seed carry 290
         // bits, which make 36 bytes; the last 2 bits are filler and are dropped.
-        if (bits >= 8) {
-            bits -= 8;
+        if (bits >= byte_bits) {
+            bits -= byte_bits;
             out.push_back(static_cast<std::uint8_t>(buffer >> bits));
         }
     }
     return out;
 }
 
-// The prefix bytes and the key, followed by their CRC (low byte first), in base32.
-std::string encode(Bytes bytes) {
+// Puts the CRC of `bytes` at their end, low byte first.
+void append_crc(Bytes& bytes) {
     const std::uint16_t crc = crc16(bytes);
     bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+}
+
+// The reverse of append_crc: takes the CRC off the end and tells whether it matches the bytes that
+// remain. `bytes` must hold at least crc_size bytes.
+bool remove_crc(Bytes& bytes) {
+    const std::size_t crc_at = bytes.size() - crc_size;
+    const auto crc = static_cast<std::uint16_t>(bytes[crc_at] | (bytes[crc_at + 1] << 8));
+    bytes.resize(crc_at);
+    return crc16(bytes) == crc;
+}
+
+// The role bytes and the key, followed by their CRC, in base32.
+std::string encode(Bytes bytes) {
+    append_crc(bytes);
     return base32(bytes);
 }
 
@@ -95,29 +145,22 @@
     return encode(std::move(bytes));
 }
 
-// A seed carries two roles in its first two bytes: "seed" in the top five bits, then "user".
 std::string encode_seed(const RawSeed& seed) {
-    // The first byte is 0x90 | 5 = 0x95 and the second is 0. Read in fives, 10010 is 'S' and 10100
-    // is 'U', hence the "SU" at the start of the text.
-    Bytes bytes{static_cast<std::uint8_t>(seed_prefix | (user_prefix >> 5)),
-                static_cast<std::uint8_t>((user_prefix & 31) << 3)};
+    Bytes bytes(seed_roles.begin(), seed_roles.end());
     bytes.insert(bytes.end(), seed.begin(), seed.end());
     return encode(std::move(bytes));
 }
 
+// The reverse of encode_seed; nothing when `text` is no intact user seed.
 std::optional<RawSeed> decode_seed(std::string_view text) {
     auto bytes = from_base32(text);
-    // Two role bytes, the 32-byte seed and two CRC bytes: 36 in all. Checking the size first keeps
-    // the indexing below within bounds.
-    if (!bytes || bytes->size() != 2 + crypto_sign_SEEDBYTES + 2) return std::nullopt;
-    const std::uint16_t crc = static_cast<std::uint16_t>((*bytes)[bytes->size() - 2] | ((*bytes)[bytes->size() - 1] << 8));
-    bytes->resize(bytes->size() - 2);
-    if (crc16(*bytes) != crc) return std::nullopt;
+    // Checking the size first keeps remove_crc and the reads below within bounds.
+    if (!bytes || bytes->size() != seed_text_bytes) return std::nullopt;
+    if (!remove_crc(*bytes)) return std::nullopt;
     // A matching CRC shows only that the text is intact; this refuses intact keys of another role.
-    if ((*bytes)[0] != (seed_prefix | (user_prefix >> 5)) || (*bytes)[1] != ((user_prefix & 31) << 3))
-        return std::nullopt;
+    if (!std::equal(seed_roles.begin(), seed_roles.end(), bytes->begin())) return std::nullopt;
     RawSeed seed{};
-    std::copy(bytes->begin() + 2, bytes->end(), seed.begin());
+    std::copy_n(bytes->data() + seed_roles.size(), seed.size(), seed.begin());
     sodium_memzero(bytes->data(), bytes->size());
     return seed;
 }
